Several pixmap button tests claim that a button draws nothing, yet each reads back one pixel. For the gameplay, pause and unlisted glyphs that pixel is the centre of the button, where the letters of a caption do not reach. A stray caption, or any paint away from the probe, would pass unnoticed. The cheat button test without a caption source also trusts one reading. These checks should fail when anything is painted inside the button's rectangle, and the failure should say which glyph and where. What the tests accept from a correct pixmap must not change.

The tests for hidden buttons clear the screen to cornflower through Load, call DrawInputButton, and then compare a single pixel with Cornflower. For the button built as TinyRect(150, 290, 10, 150) that pixel is (220, 80), the exact centre. The conclusion they draw is that nothing was drawn, but the evidence only covers one of the 140 by 140 pixels in the rectangle. That is the flaw: the assertion is much narrower than the claim it stands for.

For pad icons the centre is a reasonable place to look, because the test sheets fill their cells with one flat colour, and even the disc of icon 1 covers its middle. Text is different. The test without a caption source uses a button whose top is 100 and says that row 145 lies inside the caption's height, so a caption passes 45 rows below the top of its button. On a button whose top is 10, that is row 55. The font sheet paints 24 rows of each 32-row cell, so a letter block that contains row 55 ends at row 78 at the latest, assuming the caption is drawn at the font's own size, which is probably so. Row 80 is therefore blind to it.

Take G::Cheat9 on the button at (150, 10) and suppose a regression paints a letter around (220, 55). Today Pixel(220, 80) is still Cornflower, so the gameplay test passes with a visible letter on the button. If I examine the whole rectangle, the count of painted pixels is above zero, the test fails, and the message gives the first painted position. With a correct pixmap the count is 0, and the test passes as it does now. If pad icon 3 were wrongly shown for G::PlayPause, the present probe would catch it, and the full scan would catch it too, with all 19600 pixels counted.

The simplest repair would be to move the probe to row 55 or add a second one there. I decide against that because it ties the hidden-button tests to the caption layout, and the next kind of stray paint would need yet another coordinate. ExpectDrawnExactly in the fixture does not help either, since it expects the inside of a rectangle to be painted. What these tests need is the opposite statement, that a rectangle is untouched, so I put that check in the PixmapButtons class, where only this file depends on it.

The helper reads the screen once through ReadScreen and scans the snapshot. Calling Pixel in a loop would be wrong in practice, because each call makes a new read-back of the entire screen. It counts the painted pixels and remembers the first one, and it asserts once after the scan. Asserting inside the loop could print thousands of failures for one wrongly drawn icon. A failed read-back is also safe: Snapshot::at then returns a transparent black pixel, which differs from Cornflower, so the check fails and does not pass by accident.

The bounds follow TinyRect and the drawing: Left and Top are included, Right and Bottom are not, which gives 140 columns and 140 rows here. The old probe points, (220, 80) and (370, 145), both lie inside the rectangles being scanned, so every condition tested today is still tested. I scan the button and not the entire screen because the rectangle passed to DrawInputButton is what these tests are about.

Each affected test should name its rectangle once and give the same value to DrawInputButton and to the check, so that the two cannot drift apart. The last test changes its comment as well: it currently justifies one pixel by saying that a stray letter would be likely to show there, and with the entire button examined that argument is no longer needed. The message must carry the glyph number, because the failing line will now be inside the helper and two of the callers loop over glyphs.

No expectation about the program itself moves. Gameplay glyphs stay hidden without touch, unlisted glyphs draw nothing, and Pixmap documents that cheat buttons are blank without a caption source. The positive half of the end screen test keeps its exact comparison with IconColour(TagPad, 3), since a single flat colour at the centre is the right evidence that the icon is shown at full strength.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class PixmapButtons : public PixmapFixture {};
+class PixmapButtons : public PixmapFixture {
+  protected:
+    // Checks that the whole button still shows the cornflower that Load left. A probe at the centre
+    // alone is not enough, because the letters of a caption do not reach the centre row.
+    void ExpectNothingDrawnIn(const TinyRect& button, G glyph)
+    {
+        // Read once: Pixel would copy the whole screen again for every pixel.
+        const TestSupport::Snapshot shot = game->ReadScreen();
+        int painted = 0;
+        TinyPoint first;
+        for (int y = button.Top; y < button.Bottom; ++y) {
+            for (int x = button.Left; x < button.Right; ++x) {
+                if (shot.at(x, y) != Cornflower && painted++ == 0) {
+                    first = TinyPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(painted, 0) << "glyph " << static_cast<int>(glyph) << " painted first at " << first.X << ","
+                              << first.Y;
+    }
+};
 
 } // namespace
 
@@ -88,11 +108,12 @@
 {
     // Their pad icons (3, 2, 12, 23 and the blank 0) are finger controls: the keyboard
     // plays here, so nothing of them is drawn, pressed or not.
+    const TinyRect button(150, 290, 10, 150);
     for (G glyph : {G::PlayPause, G::PlayJump, G::PlayAction, G::PlayDown, G::Cheat1, G::Cheat9}) {
         for (bool pressed : {false, true}) {
             auto& p = Load(640, 480);
-            p.DrawInputButton(TinyRect(150, 290, 10, 150), glyph, pressed, false);
-            EXPECT_EQ(Pixel(220, 80), Cornflower) << "glyph " << static_cast<int>(glyph);
+            p.DrawInputButton(button, glyph, pressed, false);
+            ExpectNothingDrawnIn(button, glyph);
         }
     }
 }
@@ -105,16 +126,18 @@
     EXPECT_EQ(Pixel(220, 80), IconColour(TagPad, 3));
     // The pause button keeps the rule: the same icon at the same place draws nothing.
     auto& q = Load(640, 480);
-    q.DrawInputButton(TinyRect(150, 290, 10, 150), G::PlayPause, false, false);
-    EXPECT_EQ(Pixel(220, 80), Cornflower);
+    const TinyRect button(150, 290, 10, 150);
+    q.DrawInputButton(button, G::PlayPause, false, false);
+    ExpectNothingDrawnIn(button, G::PlayPause);
 }
 
 TEST_F(PixmapButtons, UnlistedGlyphsDrawNothing)
 {
+    const TinyRect button(150, 290, 10, 150);
     for (G glyph : {G::None, G::Cheat11, G::Cheat12, G::Cheat21, G::Cheat22, G::Cheat31, G::Cheat32}) {
         auto& p = Load(640, 480);
-        p.DrawInputButton(TinyRect(150, 290, 10, 150), glyph, false, false);
-        EXPECT_EQ(Pixel(220, 80), Cornflower) << "glyph " << static_cast<int>(glyph);
+        p.DrawInputButton(button, glyph, false, false);
+        ExpectNothingDrawnIn(button, glyph);
     }
 }
 
@@ -148,10 +171,11 @@
 TEST_F(PixmapButtons, CheatButtonsWithoutCaptionSourceHaveNoCaption)
 {
     auto& p = Load(640, 480);
-    p.DrawInputButton(TinyRect(300, 440, 100, 240), G::Cheat3, false, false);
-    // With an origin of 0 the caption would be centred on X 370, and this row lies inside its
-    // height, so a stray letter would be likely to show here.
-    EXPECT_EQ(Pixel(370, 145), Cornflower);
+    const TinyRect button(300, 440, 100, 240);
+    p.DrawInputButton(button, G::Cheat3, false, false);
+    // With an origin of 0 the caption would be centred on X 370, so a stray letter would land
+    // inside the button.
+    ExpectNothingDrawnIn(button, G::Cheat3);
 }
 
 TEST_F(PixmapButtons, BackgroundFillsTheMarginsWithItsCornerColour)
